`pellarctl program qm270` has no way to try a set of options without starting a run. Once the options are accepted, the command goes straight on to programming, which means jumpers, a power cycle and a module that may end up with the wrong address. Add a `--check` option that validates the options as a run does, prints the settings that run would program, and exits with 0. It must ask no question, open no port and write no transcript. The data key must appear by its size only. Describe the option in the usage text. Runs without `--check` stay as they are.

`ProgramQM270` parses the arguments, fills a `QM270Inputs` through `ReadOptions`, and then has only two ways forward. With saved reverse settings it asks for confirmation through `ConfirmReverseOnConsole`, and otherwise it goes directly to `RunProgramScript`. An installer who wants to know whether a long command line is right learns it only by starting the run. A mistake such as a missing `--gateway` is legal input, so no refusal catches it.

This matters more for this board than for one programmed over the network. The usage text says that the run asks for jumpers to be set and the controller to be power-cycled, and that `--yes` goes on at once. A command line prepared for a script therefore deserves a rehearsal at a desk, before anybody stands next to the controller.

The natural place for the new exit is right after `ReadOptions` succeeds. At that point every refusal has had its chance, and `in` holds exactly what the lambda would hand to `RunQM270`. Printing from `in`, rather than from the parser's raw values, shows what the run would receive, including defaults the installer did not type. It also has to come before `ConfirmReverseOnConsole`, because a check that stops to ask whether to go on with a reverse network would be confusing and would block a script.

I considered letting the check go through `RunProgramScript` with a script that only reports. That function also handles the transcript and `--show-keys`, and it prints how a run ended, so a check would look like a completed run and would probably create a transcript file. Returning `kExitSuccess` before it is simpler and makes the promise easy to verify: no code that opens a link is reached. The price is that `--transcript`, `--show-keys` and `--yes` have no effect together with `--check`, and the usage text says outright that no transcript is written.

Take `--ip 192.168.1.10 --via com3` as a first example. Today these options are accepted and the run starts. With `--check` added, the command prints `Module link: com3`, the address, `Subnet mask: 255.255.255.0`, the gateway, `Baud rate: 115200` and `Reverse network: none`, then the closing line, and returns 0. The address probably appears as `192.168.001.010`, because `ServerAddress` keeps three digits per field. I print it as held and do not reformat it, since reformatting would hide what the script is given. The mask comes from `kQM270SubnetMasks`, whose text is what the module is sent.

The IP-only case needs care. The option's own description says that only the IP address, subnet and gateway are programmed, yet the installer may still give `--reverse-port` beside it. With `--ip-only --reverse-port 3000`, a listing that showed port 3000 would claim something the run does not do. So for `in.ipOnly` the output replaces the remaining settings with one line saying that the baud rate, reverse network and data key are not programmed. I take this from the option's description, and it is worth confirming against the stages in `RunQM270`.

For a full reverse run, `--reverse-port 3000 --static-port` with a 128-bit key prints `Reverse network: port 3000, local port the same` and `Data key: 128 bits`. Without `--static-port` the second half reads `local port dynamic`. The key line depends on `in.reverse.saved`, since the usage text ties the data key to a reverse run. The digits are never printed, even with `--show-keys`, because that option's description speaks of the transcript only, and I do not want to widen its meaning here. `KeyBitsText` already gives the size as plain text and reaches this code through the inputs' header.

The link is printed in the form `--via` takes, so that the line can be compared directly with what was typed. `LinkChoice` keeps a device path in `serialDevice` when `serial:PATH` was used and leaves it empty otherwise. A non-empty path therefore wins, and `port` is used only when there is none. The check does not test whether that device exists, and it should not pretend to, so the closing line says only that the options are accepted and nothing was sent.

The synopsis needs `[--check]` and the description needs a few sentences, because the usage text is the first place an installer looks for an option. The option is also declared in the `addOptions` list, or the parser would reject it. Nothing else in the command changes: without `--check` the new branch is skipped, and the confirmation and the run follow in their present order.

Tests should pin the exit code 0 and the printed lines for a plain, a reverse and an IP-only command line. They should also show that the key's digits are absent from the output, that a reverse command line without `--yes` finishes without waiting for an answer, and that no transcript file appears when `--transcript` is given. One case with an invalid option beside `--check` should still return that option's refusal code, since the check runs only after `ReadOptions` has accepted everything.

@@ -24,7 +24,7 @@
     "Usage: pellarctl program qm270 --ip ADDRESS [--mask 255.255.255.0] [--gateway ADDRESS] --via comN | serial:PATH\n"
     "    [--baud 57600|115200] [--ip-only]\n"
     "    [--reverse-port N [--static-port] --key-bits 128|192|256 (--key HEX | --key-file FILE|-)]\n"
-    "    [--transcript FILE] [--show-keys] [--yes]\n"
+    "    [--transcript FILE] [--show-keys] [--yes] [--check]\n"
     "\n"
     "  qm270: the XPort AR module is programmed over a serial cable only. The run\n"
     "  asks the installer to set the jumpers and power-cycle the controller and\n"
@@ -32,7 +32,10 @@
     "  cancels. --reverse-port N (0..9999): the controller connects out to port N;\n"
     "  --static-port makes its local port N too. A reverse run sets the data key\n"
     "  (32, 48 or 64 hexadecimal digits), unless it is --ip-only. A module whose\n"
-    "  \"show\" returns no product information ends the run with exit 3.\n";
+    "  \"show\" returns no product information ends the run with exit 3.\n"
+    "  --check only checks the options and prints the settings a run with them\n"
+    "  would program, the data key by its size only, and ends with exit 0: no\n"
+    "  question is asked, the COM port is not opened and no transcript is written.\n";
 
 // The reverse settings and their data key into `in`; nothing, or the exit
 // code of a refusal.
@@ -83,6 +86,39 @@
   return ReadReverseAndKeyOptions(parser, in);
 }
 
+// The module's link in the form --via takes.
+std::string LinkText(const LinkChoice& link) {
+  if (!link.serialDevice.empty()) return "serial:" + link.serialDevice;
+  return "com" + std::to_string(link.port);
+}
+
+// The reverse settings as a full run would program them.
+std::string ReverseText(const ReverseNetwork& reverse) {
+  if (!reverse.saved) return "none";
+  return "port " + reverse.portText + (reverse.staticLocalPort ? ", local port the same" : ", local port dynamic");
+}
+
+// --check: what a run with `in` would program, one "label: value" line each.
+// The IP-only run leaves the other settings alone, so they are named as not
+// programmed even when their options are given. The data key is told by its
+// size only, never by its digits.
+void PrintSettings(const QM270Inputs& in) {
+  std::cout << "Module link: " << LinkText(in.link) << "\n"
+            << "IP address: " << in.server.address << "\n"
+            << "Subnet mask: " << kQM270SubnetMasks[in.server.subnetIndex] << "\n"
+            << "Gateway: " << in.server.gateway << "\n";
+  if (in.ipOnly) {
+    std::cout << "Not programmed (--ip-only): baud rate, reverse network, data key\n";
+  } else {
+    std::cout << "Baud rate: " << in.baudText << "\n"
+              << "Reverse network: " << ReverseText(in.reverse) << "\n";
+    if (in.reverse.saved) {
+      std::cout << "Data key: " << KeyBitsText(in.dataKey.size) << " bits\n";
+    }
+  }
+  std::cout << "Options accepted; nothing was sent to the device.\n" << std::flush;
+}
+
 int ProgramQM270(const QStringList& arguments) {
   CommandParser parser("pellarctl program qm270", kQM270Usage);
   parser.addOptions({
@@ -97,11 +133,18 @@
       {"transcript", "Write the run's transcript as JSON lines.", "FILE"},
       {"show-keys", "Do not mask keys in the transcript."},
       {"yes", "Answer the run's questions yes and go on without waiting for Enter."},
+      {"check", "Check the options and print the settings; program nothing."},
   });
   AddKeyOptions(parser);
   if (std::optional<int> ended = parser.Read(arguments)) return *ended;
   QM270Inputs in;
   if (std::optional<int> refused = ReadOptions(parser, in)) return *refused;
+
+  // Before the reverse question: a check asks nothing and opens no link.
+  if (parser.isSet("check")) {
+    PrintSettings(in);
+    return kExitSuccess;
+  }
 
   if (in.reverse.saved && !ConfirmReverseOnConsole(parser, "QM270")) return kExitCancelled;
   return RunProgramScript(parser, [in](Dialogue& d) { return RunQM270(d, in); }, {kQM270RunLabel, QM270EndMessage});
